The tests check the catalogue's default skins with a single expectation of one id. One id says nothing about order, about several defaults or about defaults of both types. The error line that is promised when a catalogue has no default goes unchecked too. These ids matter because a first launch owns those products. Please cover default skins properly: the order of several, both product types, and the error line appearing exactly when there is none. Also check that default products are owned after a first launch and so are not handed out by the random draw.

The only direct check on GetDefaultSkinsIDs sits at the end of the test about products by page, and it expects the list {1}. That proves that a default is found, but a list of one element has no order. An implementation that sorted the ids, grouped them by type or stopped after the first default would return the same {1}. The contract in the database header is stronger: the ids come in catalogue order, and an error line is written when there is none.

The gap matters because of what isDefault means. The product header describes it as owned and selected on the first launch, so a default missing from this list would probably leave a new player without a skin that the store treats as given. A catalogue without any default is an authoring mistake, and the error line is the signal for it. A test should therefore hold both the list and the signal.

I want a small table of catalogues for this, because the cases differ only in their products and the expected ids. The first case puts an environment with id 8 before a ball skin with id 2, with a locked product of id 5 between them, and expects {8, 2}. Sorting by id gives {2, 8}, and so does listing ball skins first, so this one case catches both mistakes. A version that stops at the first default gives {8}. The existing expectation of {1} cannot tell any of these apart.

The second case has two default ball skins, 6 and then 4, and expects {6, 4}. It pins down that a type may have more than one default and that both are listed. The last two cases are a catalogue with products but no default, and an empty catalogue. Both expect an empty list. They are worth separating because code that looks at the products could treat the empty catalogue as a special path and skip the error.

For the log I check for the level and not the text. The header promises an error line but gives no wording, so matching a fragment would tie the test to a message that it has no reason to fix. The check compares whether an error was captured with whether the expected list is empty, so it works in both directions: an error must appear for the two catalogues without defaults and must not appear for the two that have them. The capture has to be cleared before each query, otherwise the line from one case would satisfy the next.

These catalogue tests are plain tests without the fixture, so nothing silences the sink for them. I switch the sink off around the loop and restore it afterwards, which keeps expected errors from cluttering the output. The capture still receives every line when the sink is off, as the log header states. The expectations in the loop do not abort the test, so a failing case still reaches the call that restores the sink.

The other half is what the defaults do once a controller runs. The existing draw test ends by unlocking products until GetRandomLockedProduct returns nullptr, so the last steps before that result are explicit UnlockProduct calls. I want a case where the first launch alone decides. With default 8 as an environment on Page2, default 2 as a ball skin on Page1 and a locked ball skin 5, the draw must give 5 every time. I repeat it 50 times with a fixed seed, because one draw could land on 5 by luck even if a default were still a candidate. Should one default be drawn as often as 5, it would slip through 50 draws with a chance of one in 2 to the 50th.

A second launch test uses a catalogue made of defaults only. There I expect ids 8 and 2 to be unlocked and the draw to return nullptr, without a single UnlockProduct call in the test. Checking ownership first makes a failure easier to read, since it separates defaults that were not granted from a draw that ignores ownership. I keep it as its own test instead of launching twice in one, because the fixture gives each test a fresh data directory and a second launch in the same test would read the save file of the first.

The existing expectation of {1} stays where it is, since it costs nothing and still holds. The introductory comments need to follow: the opening one should list default skins among the subjects, and the one about the draw speaks of a single test that unlocks products until none is left, which will no longer describe all of them. Only the tests change here, and the store's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The catalogue's lists: prices, pages per tab, products by page and the
-// random draw of a locked product.
+// The catalogue's lists: prices, pages per tab, products by page, default
+// skins and the random draw of a locked product.
 #include <set>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "tests/store/StoreFixture.h"
 
@@ -10,8 +11,8 @@
 
 // Checks the catalogue's list queries on databases built from literal specs, then the random draw
 // through a running controller. The lists follow from the products alone and need no scene. The
-// draw depends on what is owned, so its test launches a controller and unlocks products until none
-// is left to draw.
+// draw depends on what is owned, so its tests launch a controller: one unlocks products until none
+// is left to draw, the others look at what a first launch owns by itself.
 constexpr auto P1 = StorePageName::Page1;
 constexpr auto P2 = StorePageName::Page2;
 
@@ -19,6 +20,13 @@
     std::vector<int> ids;
     for (const StoreProduct* p : products) ids.push_back(p->id);
     return ids;
+}
+
+// Whether an error line was written since the capture was last cleared.
+bool ErrorWasLogged() {
+    for (const engine::LogLine& line : engine::Log::Captured())
+        if (line.level == engine::LogLevel::Error) return true;
+    return false;
 }
 
 TEST(StoreDatabaseTest, PricesGoByTypeAndAnyOtherTypeValueIsAnEnvironment) {
@@ -63,6 +71,31 @@
     EXPECT_EQ(db->GetDefaultSkinsIDs(), (std::vector<int>{1}));
 }
 
+TEST(StoreDatabaseTest, DefaultSkinsKeepCatalogueOrderAndHavingNoneIsAnError) {
+    struct Case {
+        const char* name;
+        std::vector<ProductSpec> products;
+        std::vector<int> ids;
+    };
+    // In the first case sorting by id or by type would give 2, 8.
+    const Case cases[] = {
+        {"one default of each type",
+         {{8, kEnvironment, true, P2}, {5, kBall, false, P2}, {2, kBall, true, P1}}, {8, 2}},
+        {"two defaults of one type", {{6, kBall, true}, {4, kBall, true}}, {6, 4}},
+        {"products but no default", {{1, kBall}, {2, kEnvironment}}, {}},
+        {"an empty catalogue", {}, {}},
+    };
+    // The errors are expected, so they are captured but not printed.
+    engine::Log::SetSink(nullptr);
+    for (const Case& c : cases) {
+        const auto db = Catalogue(c.products);
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(db->GetDefaultSkinsIDs(), c.ids) << c.name;
+        EXPECT_EQ(ErrorWasLogged(), c.ids.empty()) << c.name;
+    }
+    engine::Log::ResetSink();
+}
+
 class RandomLockedTest : public StoreFixture {};
 
 TEST_F(RandomLockedTest, DrawsOnlyLockedRealProductsOfEitherType) {
@@ -81,5 +114,19 @@
     EXPECT_EQ(StoreController::GetRandomLockedProduct(), nullptr) << "everything real is owned";
 }
 
+TEST_F(RandomLockedTest, DefaultsOfBothTypesAreNotDrawnAfterAFirstLaunch) {
+    Launch(Catalogue({{8, kEnvironment, true, P2}, {5, kBall, false, P2}, {2, kBall, true, P1}}));
+    engine::Random::InitState(11);
+    // Repeated, since a single draw could give 5 by luck.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(StoreController::GetRandomLockedProduct()->id, 5);
+}
+
+TEST_F(RandomLockedTest, ACatalogueOfDefaultsLeavesNothingToDraw) {
+    Launch(Catalogue({{8, kEnvironment, true}, {2, kBall, true}}));
+    EXPECT_TRUE(StoreController::IsProductUnlocked(8));
+    EXPECT_TRUE(StoreController::IsProductUnlocked(2));
+    EXPECT_EQ(StoreController::GetRandomLockedProduct(), nullptr);
+}
+
 }  // namespace
 }  // namespace storetest
